The round trip in the chunked body fuzz target only compares totals once a complete body has been decoded, and the bodies it builds are narrow. The final chunk is always a bare "0", at most one trailer follows, and no extension value contains an escaped character. A decoder that miscounts partway through a body, or whose own count of body bytes drifts, can therefore go unnoticed. Please have the target also check bodies cut short at every point, hold the decoder's byte count to what it consumed unless it rejects the input, and build more varied extensions, final chunks and trailers.

The second half of LLVMFuzzerTestOneInput encodes a body from the input, appends a request line and decodes the result. It then checks three things: the status is kDone, the payload length matches, and decoding stops at body.size(). All three describe the finished body. What a caller sees while the body is still arriving is not compared with anything the encoder knows, although the encoder knows exactly where each chunk's data lies.

Take the input bytes 01 02 followed by "abc". The first byte asks for one chunk and the second for three bytes of data, and the reader returns zero once it runs dry. The body is therefore "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long with a payload of 3. Today the target expects kDone, a payload of 3 and 13 bytes consumed. Suppose a decoder added a chunk's length to the payload only after its last data byte. It would still satisfy all three checks, even though it reports 0 where 2 bytes of data have been delivered.

To catch that, the encoder has to return more than a total. I replace the payload out-parameter with a small Encoded struct that holds the body and one Span per chunk, covering that chunk's data. payloadWithin then computes how many payload bytes lie in the first length bytes, clamping both ends of each span with std::min. For the body above the span is 3 to 6, so a prefix of 2 bytes gives 0, a prefix of 5 gives 2, a prefix of 10 gives 3, and the full 13 bytes also give 3. The final payload check can use the same function, so there is no separate total to keep in step.

checkEveryPrefix decodes each proper prefix, from the empty one up to one byte short of the end, and expects kMore with exactly payloadWithin(encoded, k). The full body is left out on purpose, because there the right answer is kDone and the existing round trip already covers it. I do not need a separate check on the consumed count, because feed already insists that kMore takes every byte it was given.

I considered feeding a single decoder one byte at a time and checking after each byte, which would be linear. The drawback is that it would only ever hand over one data byte per call. Decoding each prefix whole delivers a partly arrived chunk in one piece, and a decoder that takes data in bulk could go wrong there. The cost is quadratic in the body length, but the input is limited to 1024 bytes and a body has at most five chunks with short framing, so I accept it. It also lets me reuse decodeInPieces as it stands.

The other unused source of truth is BodyBytes(). The header documents it as every byte of the chunked body taken so far, including sizes, extensions, line ends and trailers, so that a caller can bound what an unread body costs. The feed lambda already accumulates the same quantity in out.consumed from the values Feed hands back. Comparing the two right after that addition checks the accessor after each call, for raw fuzzer input as well as for encoded bodies.

I leave kBad out of that comparison. The header does not say whether the byte that causes a rejection counts as taken, and a caller has little use for the count once the body is refused. Asserting either reading would turn an implementation detail into a requirement. For kMore and kDone the documented meaning leaves no such doubt.

The grammar the encoder produces is the remaining gap. The header has a state for a quoted pair inside an extension value, yet neither extension form in encode contains a backslash, so the round trip never expects that state to succeed. The last chunk is always the literal "0\r\n", although the grammar allows repeated zeros and extensions there too. I move the extension forms into appendExtensions, add a value with escaped characters and a semicolon inside quotes, and add a form with a space before the semicolon and an empty quoted string. Both the data chunks and the last chunk call it.

For a concrete case, extend the earlier input with bytes 00 and 21 in hex. Today 21 has its low bit set, so it merely adds "Trailer-Field: value". With the new encoder it picks the last chunk's form instead: two zeros and the escaped extension, making the size line 00;q="a\"b;c\\" before its line end. The body is then 27 bytes long and the payload is still 3. A decoder that ended the quoted string at the escaped quote would probably reject this body, and the round trip would report it.

Trailers get their own byte with three independent bits, so a body may carry none, one, or several, including one with an empty value and one whose value contains a colon and quotes. All of these are legal field lines, and each is far below the 4096-byte line limit in the header. When the input runs dry, both bytes are zero, which gives the plain "0\r\n\r\n" ending as before. Saved inputs remain usable, but some of them now describe different bodies, because the byte after the chunks has a new meaning.

I stick to spaces for the optional whitespace in the new forms, as the existing "other = token" form does. I also do not add deliberately malformed bodies, since deciding which must be rejected is a separate question from whether valid ones are tracked correctly. The existing final checks stay with their messages, and the new ones name their own broken property, so a failure says directly whether the byte count, the prefix status or the prefix payload went wrong.

@@ -1,6 +1,8 @@
 // fuzz-flags: -max_len=1024
 // The chunked body decoder, split at every point, and a round trip: a body encoded here
-// from the input's bytes must decode to exactly its payload and end where it ends.
+// from the input's bytes must decode to exactly its payload and end where it ends, and
+// cut short anywhere it must ask for more, having counted just the payload delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,9 @@
     Check(n <= to - from, "decoder consumed past its input");
     if (out.status == Status::kMore) Check(n == to - from, "need-more without taking every byte");
     out.consumed += n;
+    if (out.status != Status::kBad) {
+      Check(decoder.BodyBytes() == out.consumed, "BodyBytes differs from the bytes consumed");
+    }
     from = to;
   };
   for (size_t cut : cuts) {
@@ -63,12 +68,48 @@
   return whole;
 }
 
+// The bytes [from, to) of an encoded body.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+struct Encoded {
+  std::string body;
+  std::vector<Span> data;  // where each chunk's data lies in `body`
+};
+
+// Payload bytes among the first `length` bytes of the body.
+uint64_t payloadWithin(const Encoded& encoded, size_t length) {
+  uint64_t total = 0;
+  for (const Span& s : encoded.data) total += std::min(length, s.to) - std::min(length, s.from);
+  return total;
+}
+
+// Ends the input at every point inside the body, as a slow or lost peer would.
+void checkEveryPrefix(const Encoded& encoded) {
+  const std::string_view body = encoded.body;
+  for (size_t k = 0; k < body.size(); ++k) {
+    const Outcome got = decodeInPieces(body.substr(0, k), {});
+    Check(got.status == Status::kMore, "a body cut short does not ask for more");
+    Check(got.payload == payloadWithin(encoded, k), "wrong payload length for a body cut short");
+  }
+}
+
+// Appends the chunk extensions that the bits of `style` select; any mix is well-formed.
+void appendExtensions(std::string& body, uint8_t style) {
+  if (style & 4) body.append(";ext=\"v\"");
+  if (style & 8) body.append(";name; other = token");  // RFC 9112 7.1.1 BWS forms
+  if (style & 32) body.append(R"(;q="a\"b;c\\")");     // quoted-pairs, ";" inside quotes
+  if (style & 64) body.append(" ; pad = \"\"");        // BWS before ";", empty value
+}
+
 // A well-formed chunked body whose chunk sizes, extensions and trailers come from the
-// input; returns it with its payload length.
-std::string encode(fuzz::Bytes& in, uint64_t& payload) {
+// input; returns it with the places of its data.
+Encoded encode(fuzz::Bytes& in) {
   static constexpr char kHex[] = "0123456789abcdef0123456789ABCDEF";
-  std::string body;
-  payload = 0;
+  Encoded out;
+  std::string& body = out.body;
   for (int chunks = in.Byte() % 6; chunks > 0; --chunks) {
     std::string_view data = in.Take(1 + in.Byte() % 200);
     if (data.empty()) break;
@@ -78,15 +119,22 @@
       size.insert(size.begin(), kHex[(n & 15) + (style & 16)]);
     }
     body.append(style & 3, '0').append(size);  // leading zeros are allowed
-    if (style & 4) body.append(";ext=\"v\"");
-    if (style & 8) body.append(";name; other = token");  // RFC 9112 7.1.1 BWS forms
-    body.append("\r\n").append(data).append("\r\n");
-    payload += data.size();
+    appendExtensions(body, style);
+    body.append("\r\n");
+    const size_t from = body.size();
+    body.append(data).append("\r\n");
+    out.data.push_back({from, from + data.size()});
   }
-  body.append("0\r\n");
-  if (in.Byte() & 1) body.append("Trailer-Field: value\r\n");
+  const uint8_t last = in.Byte();
+  body.append(1 + (last & 3), '0');  // the last chunk may repeat its zero
+  appendExtensions(body, last);
   body.append("\r\n");
-  return body;
+  const uint8_t trailers = in.Byte();
+  if (trailers & 1) body.append("Trailer-Field: value\r\n");
+  if (trailers & 2) body.append("Empty-Trailer:\r\n");
+  if (trailers & 4) body.append("Other-Trailer: a:b; c=\"d\"\r\n");
+  body.append("\r\n");
+  return out;
 }
 
 }  // namespace
@@ -96,13 +144,14 @@
   checkEverySplit(in);
 
   fuzz::Bytes bytes(data, size);
-  uint64_t payload = 0;
-  std::string body = encode(bytes, payload);
+  const Encoded encoded = encode(bytes);
+  checkEveryPrefix(encoded);
   const std::string_view next = "GET / HTTP/1.1\r\n";  // the next request on the connection
-  std::string stream = body + std::string(next);
+  std::string stream = encoded.body + std::string(next);
   const Outcome got = checkEverySplit(stream);
   Check(got.status == Status::kDone, "a well-formed body does not decode");
-  Check(got.payload == payload, "decoded payload length differs from the encoded one");
-  Check(got.consumed == body.size(), "decoding does not end where the body ends");
+  Check(got.payload == payloadWithin(encoded, encoded.body.size()),
+        "decoded payload length differs from the encoded one");
+  Check(got.consumed == encoded.body.size(), "decoding does not end where the body ends");
   return 0;
 }
